Some timer tests leave things behind. A fake retrace display or wrapped timer chip is a local object, yet its handlers can stay on the port bus after it is gone, always for the display and after a failed install for the chip. Putting the chip back also gives four ports the handlers of one. The re-entry and removed-callback tests count in globals that they never reset, so a repeated run starts from old totals. Ports should get back exactly what they had however a test ends, and both counts should start at zero. Otherwise, a failure can crash or hide.

Four tests put a device of their own on the port bus. One wraps the timer chip at ports 0x40 to 0x43 in a local `Stall`, and three place a fake display at 0x3DA. In each case the `device` pointer handed to the bus is the address of a local variable in the test body. The machine that owns the bus is older than that variable and is destroyed after it. From the moment the local dies until the machine goes, the bus therefore holds a pointer to a dead object, unless somebody takes it off.

The stall test knows this. Its last comment says that the machine outlives the local and that the bus must not keep handlers pointing to it, and its last line maps the chip back. That line is reached only when the test runs to its end, though. `ASSERT_EQ(timer_install(), 0)` stands between the two `map` calls, and a failed ASSERT returns from the function at once. In that case `stall` is destroyed while ports 0x40 to 0x43 still lead to it.

The three display tests do not restore anything after mapping 0x3DA, as far as their set-up goes. For the two loops, `display` and `watch` are declared after the machine, so they die first at the end of every iteration. For the simulation test the machine belongs to the fixture and lives longer still.

What makes this more than untidy is the teardown. `FreshMachine` shuts the library down in its destructor while the machine is still current, when it is the last one alive. Shutting down an installed timer surely touches the timer ports, and a timer that still simulates the retrace may well read 0x3DA once more. The fake display would then work with a period read from a dead stack frame. On a passing run this probably does no harm. On a failing run it can turn one clear failed check into a crash that hides it.

There is a second fault in the way the chip is put back. `stall.pit` is a copy of the handlers of port 0x40 alone, and the closing call maps that copy over 0x40, 0x41, 0x42 and 0x43. The description of the timer model says that 0x41 and 0x42 are not connected. Suppose port 0x40 has handlers P and port 0x41 has an empty entry. Under the present lines 0x41 ends up with P, which it never had. With each port saved separately, 0x41 gets its empty entry back and 0x40 gets P.

I want the restoring tied to scope, because that is the one thing that runs on every way out of a test, a failed ASSERT included. `PortOverride` copies the handlers of each port in its range, maps the test's device, and maps each saved entry back in its destructor. A test declares it after the device it refers to, so C++ destroys it first and the bus lets go of the device while the device still exists.

I considered two smaller remedies. Declaring the fake before the machine would fix the two loops, but it cannot work where the machine is a fixture member. Adding a closing `map` call to each test, as the stall test has, leaves the early return open and repeats the same obligation in four places. Calling `unmap` at the end would be wrong as well, because it leaves the port empty instead of returning it to the device that had it.

Saving one entry per port needs a small vector, since the ranges differ: one port for the display and four for the chip. I read the entries through `handlers`, which the bus already offers for wrapping a device, and I copy them before calling `map`. The reference it returns points into the live table, so keeping the reference would give me my own handlers back. An unconnected port needs no special treatment, as its entry is copied and restored like any other.

In the stall test I put the override and the install in a block of their own. The measurement takes place inside `timer_install`, so the wrapper is needed only there. Once the block ends the chip is back, and the test can check something it could not check before: the installed timer goes on working on the real handlers. I note `stall.reads`, add a callback of 11930 ticks and run for 1193182 ticks. The callback should be called about 100 times and `stall.reads` must not move. The checks on the number of reads and on the latency of 10 stay as they are.

The comment in that test about copying the chip's handlers before the map call needs new wording, because the mapping now happens inside the override. The reason behind it is unchanged. A copy taken afterwards would hold the wrapper's own functions, and each access would call itself without end.

The helper deserves a test of its own, since the others now rely on it. It should pin down that the device answers on the whole range and that the neighbouring ports 0x3F and 0x44 are left alone. It should also show that an override inside another gives way to the outer one, and that afterwards each port has the handlers it started with. I use two trivial readers, one returning 7 and one returning 9. With the outer on 0x40 to 0x43 and the inner on 0x41 to 0x42, port 0x41 reads 9 inside and 7 once the inner one ends. A comparison of all handler fields before and after also catches the mistake of giving four ports the handlers of one.

The counters are the same kind of leftover. `reentries` and `slow_runs` are never set to zero by the re-entry test, nor is `victim_calls` by the test on removal during a pass. A single run starts them at zero because they are globals. With `--gtest_repeat` they keep their totals. If the first repetition leaves `reentries` at 200, the second starts there, and a check that it exceeds 50 passes even when not one interrupt is nested. Starting from zero, that second repetition fails, as it should.

For `victim_calls` the effect is the reverse. One stray call in one repetition makes the expectation of zero fail in every later one, whatever the timer does then. I reset these counters at the top of the tests that use them. They are declared next to those tests, well below the fixture, and a reset there sits beside the code that depends on it.

No expectation on the timer changes its limits, and the fakes answer as before while a test uses them. The point to watch is the order of declaration: in every test the override must come after both the machine and the device. A reversed pair of locals would not compile, because the override needs the machine's bus and the device's address when it is made, and I state the rule in the comment on the class.

@@ -44,6 +44,33 @@
     std::memcpy(&ticks, platform_conventional(0x46C), 4);
     return ticks;
 }
+
+// Puts a test's own device on ports first..last for as long as this object lives, then gives each
+// port back the handlers it had. A failed ASSERT leaves the test at once, and the destructor still
+// runs then. Declare it after the machine and after the device, so that the bus lets go of the
+// device while both still exist.
+class PortOverride {
+public:
+    PortOverride(pc::PortBus& bus, uint16_t first, uint16_t last, const pc::PortHandlers& handlers)
+        : bus_(bus), first_(first) {
+        // Saved port by port, since neighbouring ports need not belong to the same device.
+        for (uint32_t port = first; port <= last; ++port) previous_.push_back(bus.handlers(uint16_t(port)));
+        bus.map(first, last, handlers);
+    }
+    ~PortOverride() {
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            uint16_t port = uint16_t(first_ + i);
+            bus_.map(port, port, previous_[i]);
+        }
+    }
+    PortOverride(const PortOverride&) = delete;
+    PortOverride& operator=(const PortOverride&) = delete;
+
+private:
+    pc::PortBus& bus_;
+    uint16_t first_;
+    std::vector<pc::PortHandlers> previous_;
+};
 
 class Timer : public ::testing::Test {
 protected:
@@ -274,23 +301,63 @@
             s->pit.write8(s->pit.device, port, value);
         }
     };
-    // The chip's handlers are copied before the map call below replaces them. Taken afterwards,
+    // The chip's handlers are copied before the override below replaces them. Taken afterwards,
     // they would be the wrapper's own and each access would call itself without end.
     Stall stall{m->bus().handlers(0x40), &*m};
     pc::PortHandlers wrapped;
     wrapped.device = &stall;
     wrapped.read8 = &Stall::read;
     wrapped.write8 = &Stall::write;
-    m->bus().map(0x40, 0x43, wrapped);
-    ASSERT_EQ(timer_install(), 0);
+    {
+        // Only the measurement made during installation goes through the wrapper.
+        PortOverride on_bus(m->bus(), 0x40, 0x43, wrapped);
+        ASSERT_EQ(timer_install(), 0);
+    }
     // Makes sure the stall really happened; with fewer than ten reads the latency check would
     // prove nothing.
     EXPECT_GT(stall.reads, 10);
     // A distance that included the stall would be about 20036 ticks and give a latency of 6010.
     EXPECT_EQ(timer_latency, 10);
-    // The fixture's machine outlives this local object, so the bus must not keep handlers that
-    // point to it.
-    m->bus().map(0x40, 0x43, stall.pit);
+
+    // The installed timer goes on with the chip itself: 100 intervals of 11930 ticks in a second,
+    // and not one more read through the wrapper.
+    int reads = stall.reads;
+    ASSERT_EQ(timer_add_callback_ticks(procs[0], 11930), 0);
+    run(1193182);
+    EXPECT_NEAR(calls[0], 100, 2);
+    EXPECT_EQ(stall.reads, reads) << "the wrapper is off the bus";
+}
+
+// The tests with devices of their own rely on the override to leave no trace on the bus.
+TEST_F(Timer, OverriddenPortsGetBackTheHandlersTheyHad) {
+    // One port more on either side of the range shows that the override keeps to its own ports.
+    std::vector<pc::PortHandlers> before;
+    for (uint16_t port = 0x3F; port <= 0x44; ++port) before.push_back(m->bus().handlers(port));
+    auto as_before = [&](uint16_t port) {
+        const pc::PortHandlers& a = m->bus().handlers(port);
+        const pc::PortHandlers& b = before[port - 0x3F];
+        return a.device == b.device && a.read8 == b.read8 && a.write8 == b.write8 && a.read16 == b.read16 &&
+               a.write16 == b.write16;
+    };
+    // Two devices told apart by the value they return.
+    pc::PortHandlers seven, nine;
+    seven.read8 = [](void*, uint16_t) -> uint8_t { return 7; };
+    nine.read8 = [](void*, uint16_t) -> uint8_t { return 9; };
+    {
+        PortOverride outer(m->bus(), 0x40, 0x43, seven);
+        EXPECT_TRUE(as_before(0x3F));
+        EXPECT_TRUE(as_before(0x44));
+        {
+            PortOverride inner(m->bus(), 0x41, 0x42, nine);
+            EXPECT_EQ(m->bus().in8(0x40), 7);
+            EXPECT_EQ(m->bus().in8(0x41), 9);
+            EXPECT_EQ(m->bus().in8(0x42), 9);
+            EXPECT_EQ(m->bus().in8(0x43), 7);
+        }
+        for (uint16_t port = 0x40; port <= 0x43; ++port)
+            EXPECT_EQ(m->bus().in8(port), 7) << "the outer device answers again at port " << port;
+    }
+    for (uint16_t port = 0x3F; port <= 0x44; ++port) EXPECT_TRUE(as_before(port)) << "port " << port;
 }
 
 TEST_F(Timer, BiosIsChainedOncePer65536TicksInTheLongRun) {
@@ -352,6 +419,10 @@
 }  // namespace
 
 TEST_F(Timer, ReentryAccumulatesTheTimeForTheNextPass) {
+    // With --gtest_repeat the globals still hold the last run's totals, which would satisfy the
+    // check on re-entry below by themselves.
+    slow_runs = 0;
+    reentries = 0;
     ASSERT_EQ(timer_install(), 0);
     ASSERT_EQ(timer_add_callback_ticks(slow_callback, 11930), 0);
     // At 1500 ticks this callback falls due two or three times during each 4000-tick run of the
@@ -416,7 +487,7 @@
     for (const Case& c : cases) {
         FreshMachine fresh;
         FakeRetrace display{c.period, 123};
-        fresh->bus().map(0x3DA, 0x3DA, pc::PortHandlers{&display, &FakeRetrace::read, nullptr});
+        PortOverride on_bus(fresh->bus(), 0x3DA, 0x3DA, pc::PortHandlers{&display, &FakeRetrace::read, nullptr});
         ASSERT_EQ(timer_install(), 0);
         timer_set_retrace_simulation(1);
         // Polling costs a tick or two per retrace edge.
@@ -431,7 +502,9 @@
 
 TEST_F(Timer, RetraceSimulationWaitsForTheRealRetraceAndWritesThePanning) {
     FakeRetrace display{17000, 0};
-    m->bus().map(0x3DA, 0x3DA, pc::PortHandlers{&display, &FakeRetrace::read, nullptr});
+    // The fixture shuts the library down after this body has ended, so the display must be off the
+    // bus by then even if a check below fails with simulation still on.
+    PortOverride on_bus(m->bus(), 0x3DA, 0x3DA, pc::PortHandlers{&display, &FakeRetrace::read, nullptr});
     ASSERT_EQ(timer_install(), 0);
     static uint64_t hook_ticks[8];
     static int hooks;
@@ -699,7 +772,7 @@
     for (const Case& c : cases) {
         FreshMachine m(FreshMachine::manual_config(c.host));
         WatchingRetrace watch;
-        m->bus().map(0x3DA, 0x3DA, pc::PortHandlers{&watch, &WatchingRetrace::read, nullptr});
+        PortOverride on_bus(m->bus(), 0x3DA, 0x3DA, pc::PortHandlers{&watch, &WatchingRetrace::read, nullptr});
         // Set by hand before the measurement to match the host of the case.
         host_version = c.version;
         ASSERT_EQ(timer_install(), 0);
@@ -722,6 +795,8 @@
 }  // namespace
 
 TEST_F(Timer, CallbackRemovedDuringAPassIsNotCalled) {
+    // A stray call in one repetition must not fail the ones after it.
+    victim_calls = 0;
     ASSERT_EQ(timer_install(), 0);
     // The order of these two calls matters: slots are served from the lowest, and the remover must
     // come before its victim.
